The main window's button tests press each button with the mouse alone, although the program's image buttons can also be clicked with Enter or by a call from code. A button that answers the mouse but ignores the other two would pass unnoticed. Please run the exit, minimise, help, home page, mail, show-last-output and about checks for all three ways, each on a fresh window, with the way readable in the test name. Also check that the buttons that start out disabled ignore all three, so that keyboard users get the same window as mouse users.

The tests of the window commands all go through one helper, Click, and that helper stands for the mouse. The exit test calls Click("EXIT_BUTTON"), the minimise test Click("MIN_BUTTON"), and the shell test calls it for HELP_BUTTON, HOME_BUTTON and EMAIL_BUTTON in turn. What follows each call is a good check of the effect, but the effect is only ever reached by one route.

TPipButton offers more than that. Its header says that Enter clicks the button when it has the focus, and that its public Click() behaves as the mouse would unless the button is disabled. These are separate entrances to the same OnClick signal, so one of them can break while the mouse keeps working. None of the command tests would notice, because none of them uses the other two entrances.

The need is therefore a second dimension for checks that already exist, not a new set of expectations. Closing must release the collected frames whichever way EXIT_BUTTON is pressed, and the three shell commands must produce the same three addresses in the same order. If I wrote separate keyboard tests, I would have to repeat those expectations, and the copies could drift apart.

I could loop over the three ways inside each test. That fits the exit test badly, because after the first pass the window is hidden and its frame list is empty, so a second pass would start from a closed form. The minimise test has a similar problem, since the window would have to be restored between passes. A value-parameterised fixture avoids this, because each way becomes its own test and gets the form that SetUp builds for it.

So I derive MainFormButtonTest from MainFormTest and give it a parameter of a small enum with the values Mouse, EnterKey and Call. Its Activate method takes the object name just as Click does. For Mouse it hands over to Click, so the existing mouse path is exactly the one that runs. For the other two it finds the button itself, reports a missing one with ASSERT_NE, and then either sends Qt::Key_Return through QTest or calls the button's Click().

QTest::keyClick delivers the key to the widget it is given, whichever widget holds the focus. That suits these tests, since their subject is what the button does with the key and not the tab order. It also means that they do not depend on whether the test platform has activated the window by the time the key arrives.

I leave Space out on purpose. The header of the button says that Space clicks it on release, but the main window gives Space a meaning of its own, toggling playback. Which of the two wins depends on how the window routes its keys, and that probably belongs with the playback tests. Enter has no such second meaning in the window's documented keys, so it isolates the button's own key handling.

Take the shell test as an example. At present a single run ends with shell_.opened.size() equal to 3: the help file, the home page and the mail address. With the parameter there are three runs, and each starts with an empty recorder and must end with the same 3 entries in the same order. If Enter did nothing, the EnterKey run would stop at size 0, whereas today's test would still pass. If a key press led to two clicks, the size would be 6 and the same assertion would catch it.

The exit test works the same way. It puts one 10 by 10 picture into the frame list and then presses the button. In all three runs the window must be hidden and the list empty afterwards. For EnterKey the window closes while the key press is still being handled, and the key release follows on a hidden button, so this run also covers a release that arrives after the close.

Showing the last output has a table of four cases, of which only the existing file may reach the shell. The test takes the parameter as a whole, so the empty path, the missing file and the folder are refused for each way too. The loop clears shell_.shown before each case, so one case cannot lend its entry to the next. The about test also moves over, and with about_form null every way must leave the window visible.

The opposite promise matters as much: a disabled button must not click. Qt itself withholds mouse and key events from a disabled widget, but a direct call to Click() has no such protection and relies on the button's own check. I add a test that walks the rows of kControls whose enabled value is false, connects a counter to each button's OnClick, and activates the button. The counter must stay at 0. Reading the rows from the table keeps the list of disabled buttons in one place.

A test that expects nothing can pass for the wrong reason, so I guard it twice. It requires that at least one disabled row was tried, and at the end it enables PipButton3 and activates it once more, which must bring the counter to exactly 1. That proves both the connection and the activation work. LastOutputPath is still empty at that point, so the shell must have recorded nothing. The listener object is declared after the counter, so the connections end before the counter goes out of scope.

Each run should say which way it used, so I pass a name function to INSTANTIATE_TEST_SUITE_P. The results then read Mouse, EnterKey or Call instead of 0, 1 or 2. The function returns std::string, so I include the <string> header for it. The converted tests get new full names because their fixture changes. Anyone who filters by the old names has to adapt, but every earlier expectation is still there and the mouse runs still make it.

The opening comment says that clicks go through QTest, which is no longer true of every test once Call exists, so I reword it to describe the three ways. What the suite should pin down afterwards is simple: for these commands the effect depends on the button and its enabled state, and not on how the click was asked for. No expectation in the converted tests changes its value.

@@ -2,9 +2,11 @@
  * Tests for the main window, each run against a newly built and shown TForm1. A table of every
  * named control checks its class, enabled and visible state, geometry, text and tooltip. Further
  * tests cover initial state, layout overlap, the close sequence, the title-bar buttons, the shell
- * commands, docking and centring. Controls are located by objectName through findChild, and clicks
- * go through QTest so each button's own click handling runs. The shell_ recorder keeps the URLs
- * opened and files shown, and the tests read these back to see what the desktop was asked to do.
+ * commands, docking and centring. Controls are located by objectName through findChild. Mouse
+ * clicks and key presses go through QTest so each button's own event handling runs; the tests of
+ * the window commands run once for each way of clicking a button: the mouse, Enter and a call of
+ * its Click(). The shell_ recorder keeps the URLs opened and files shown, and the tests read these
+ * back to see what the desktop was asked to do.
  */
 #include "app/main_form.h"
 
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/about_form.h"
 #include "app/build_settings.h"
@@ -66,6 +69,53 @@
   testqt::RecordingShell shell_;
   std::unique_ptr<TForm1> form_;
 };
+
+// The ways a TPipButton is asked for its click.
+enum class Activation {
+  Mouse,     // a left click inside the button
+  EnterKey,  // Enter pressed and released on the button
+  Call,      // the button's own Click(), as code calls it
+};
+
+// The window commands, each test run once per way of clicking. Every run has a form of its own, so
+// a command that closes or minimises the window leaves nothing behind for the next way.
+class MainFormButtonTest : public MainFormTest, public ::testing::WithParamInterface<Activation> {
+ protected:
+  // Clicks the named button in the way this run is for.
+  void Activate(const char* name) {
+    if (GetParam() == Activation::Mouse) {
+      Click(name);
+      return;
+    }
+    auto* button = Find<controls::TPipButton>(name);
+    // As in Click, a missing button is reported and the calling test carries on.
+    ASSERT_NE(button, nullptr) << name;
+    if (GetParam() == Activation::EnterKey) {
+      // QTest sends the key to the button itself, whichever widget holds the focus. Space is left
+      // out, because the main window has a use of its own for it.
+      QTest::keyClick(button, Qt::Key_Return);
+    } else {
+      button->Click();
+    }
+  }
+};
+
+// Ends the name of each run, so a failure tells which way of clicking it was.
+std::string ActivationName(const ::testing::TestParamInfo<Activation>& info) {
+  switch (info.param) {
+    case Activation::Mouse:
+      return "Mouse";
+    case Activation::EnterKey:
+      return "EnterKey";
+    case Activation::Call:
+      return "Call";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainFormButtonTest,
+                         ::testing::Values(Activation::Mouse, Activation::EnterKey, Activation::Call),
+                         ActivationName);
 
 // The text a control shows, whatever its kind.
 QString TextOf(QWidget* widget) {
@@ -301,23 +351,25 @@
   EXPECT_TRUE(form_->Conversion.Frames().empty());
 }
 
-TEST_F(MainFormTest, ExitButtonClosesTheWindowThroughTheCloseSequence) {
+TEST_P(MainFormButtonTest, ExitButtonClosesTheWindowThroughTheCloseSequence) {
   form_->Conversion.Frames().push_back({platform::Picture(10, 10, 24), true});
-  Click("EXIT_BUTTON");
+  // With Enter the window closes during the key press, and the release reaches a hidden button.
+  Activate("EXIT_BUTTON");
   EXPECT_FALSE(form_->isVisible());
   // The emptied frame list shows the button went through the same release as a window close.
   EXPECT_TRUE(form_->Conversion.Frames().empty());
 }
 
-TEST_F(MainFormTest, MinimiseButtonMinimisesTheWindow) {
-  Click("MIN_BUTTON");
+TEST_P(MainFormButtonTest, MinimiseButtonMinimisesTheWindow) {
+  Activate("MIN_BUTTON");
   EXPECT_TRUE(form_->windowState() & Qt::WindowMinimized);
 }
 
-TEST_F(MainFormTest, ShellCommandsAskTheDesktopForTheirAddresses) {
-  Click("HELP_BUTTON");
-  Click("HOME_BUTTON");
-  Click("EMAIL_BUTTON");
+TEST_P(MainFormButtonTest, ShellCommandsAskTheDesktopForTheirAddresses) {
+  Activate("HELP_BUTTON");
+  Activate("HOME_BUTTON");
+  Activate("EMAIL_BUTTON");
+  // Exactly three: each command asks once, also when a key press and its release both arrive.
   ASSERT_EQ(shell_.opened.size(), 3u);
   // The opened list keeps click order: the help file as a local-file URL under AppDir, then the
   // home page, then mail.
@@ -329,7 +381,34 @@
   EXPECT_TRUE(shell_.shown.empty());
 }
 
-TEST_F(MainFormTest, ShowLastOutputOnlyForAnExistingFile) {
+TEST_P(MainFormButtonTest, DisabledButtonsIgnoreTheRequest) {
+  int clicks = 0;
+  // Declared after clicks, so the connections end before the counter they write to.
+  QObject listener;
+  int tried = 0;
+  // The rows that start out disabled are all image buttons.
+  for (const ControlRow& row : kControls) {
+    if (row.enabled) continue;
+    SCOPED_TRACE(row.name);
+    auto* button = Find<controls::TPipButton>(row.name);
+    ASSERT_NE(button, nullptr);
+    QObject::connect(button, &controls::TPipButton::OnClick, &listener, [&clicks] { ++clicks; });
+    Activate(row.name);
+    EXPECT_EQ(clicks, 0);
+    ++tried;
+  }
+  // Guards against the loop passing because the table had no disabled row.
+  EXPECT_GT(tried, 0);
+  // The same request counts once the button is enabled, so the zeros above are not for want of a
+  // working connection.
+  form_->PipButton3->setEnabled(true);
+  Activate("PipButton3");
+  EXPECT_EQ(clicks, 1);
+  // LastOutputPath is still empty, so even that click has no file to show.
+  EXPECT_TRUE(shell_.shown.empty());
+}
+
+TEST_P(MainFormButtonTest, ShowLastOutputOnlyForAnExistingFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // A name containing a space checks that the path reaches the shell unchanged.
@@ -356,7 +435,7 @@
     SCOPED_TRACE(c.lastOutput.toStdString());
     shell_.shown.clear();
     form_->State.LastOutputPath = c.lastOutput;
-    Click("PipButton3");
+    Activate("PipButton3");
     // ASSERT stops the case before shown[0] is read when nothing was recorded.
     ASSERT_EQ(shell_.shown.size(), c.shown ? 1u : 0u);
     if (c.shown) {
@@ -421,10 +500,10 @@
   EXPECT_EQ(form_->pos(), centre);
 }
 
-TEST_F(MainFormTest, AboutButtonNeedsNoAboutBoxToBeSafe) {
+TEST_P(MainFormButtonTest, AboutButtonNeedsNoAboutBoxToBeSafe) {
   ASSERT_EQ(form_->about_form, nullptr);
   // With no about box attached, the click must leave the main window open and the test running.
-  Click("ABOUT_BUTTON");  // nothing to show, nothing fails
+  Activate("ABOUT_BUTTON");  // nothing to show, nothing fails
   EXPECT_TRUE(form_->isVisible());
 }
 
